Make a stop take effect promptly in the waits of a run. Today a stop pressed while a resumed melt brings the block back to its starting temperature is ignored until the block arrives or the polls run out, which can take a minute. A stop during a hold or the lid heating can go unseen for up to a second, and the end cooling reacts more slowly than it should. The user should see these waits end within about a tenth of a second. Wait lengths, time limits, the lid time-out question and the outcome of a stopped run must stay as they are.

The file already states a rule for its waits: they are cut into slices so that a stop is seen within one, and kExpRunCtrlSliceMs is 100. SleepSlices follows that rule, because it tests Stopped before each slice and once more at the end. Several other waits do not. They have their own loops and sleep in whole passes of their own length.

The worst case is ReturnToPreMeltTemp. It sleeps kResumeReachPollMs, reads the block, and repeats up to kResumeReachPolls times without testing the stop flag at all. With 60 polls of 1000 ms, a stop pressed just after the return begins can wait a whole minute if the block is slow. MeltStep only compares the result with MELT_FAILED, so it could not tell a stopped return from a finished one anyway.

The lid wait and HoldSeconds are milder cases of the same fault. Both test Stopped at the top of a pass and then call Sleep(1000), so the flag goes unread for the rest of that second. EndCooling sleeps 200 ms before it looks. WaitTempSettle and WaitTempReach poll every 50 ms, so they are already quick enough, but each repeats its own deadline and stop logic.

The cause is that every wait decides for itself how to sleep. I could add a stop test to each loop, but the next wait somebody writes would be free to forget it again. I prefer one small class, CExpRunCtrlWait, that holds a reference to the stop flag and does the sleeping. For sleeps a given time in slices, Until polls a condition up to a time limit, and for both of them the answer false means a stop and nothing else.

SleepSlices is the obvious candidate to extend, but it counts whole slices, and a 50 ms poll does not fit into that. The class also has to be local to this file, since new member functions would need a changed header. SleepSlices keeps its signature and its meaning and hands its time to For, so its present callers get the same answers, including for zero slices.

I considered measuring holds against a clock instead of counting sleeps. That would change how long a hold lasts when the thread is scheduled late, which is a separate question from stopping. HoldSeconds therefore still makes one pass per second and still looks at the link and at Running once per pass. Only the sleep inside the pass becomes interruptible. Ten short sleeps cost slightly more overhead than one long sleep, and the slices used elsewhere already accept that cost.

Take a hold of 30 seconds with a stop after 12.45 seconds. The present loop is inside its thirteenth pass and returns at about 13 seconds. With the new loop, the slice running at that moment ends at about 12.5 seconds, For answers false, and HoldSeconds returns. Without a stop both versions sleep 30 times 1000 ms. Zero or negative seconds still do not wait at all.

For the resumed melt, suppose the target is 60 degrees, the block never reports it as reached, and the stop comes 2.3 seconds in. Today the loop goes on through all 60 polls, sets start to the last reading and returns MELT_GOES_ON. In the new version the third sleep ends within a slice of the stop and the function returns MELT_STOPPED. MeltStep then returns 1, which is what it already does for a stop in the minimum sleep that follows, so a stop is not mistaken for a failed step.

The lid wait needs the most care, because result, count and Stopped are tested in three places after the loop. I keep the pass count and the order of its tests, so a limit of 300 still gives up after 299 sleeps. The flag heated replaces result. The time-out question still comes when the limit is reached without a stop, and the answer still decides. A lost link still fails the run without a question unless the limit falls in the same pass.

After that, a single test covers the ways out: if the lid counts as heated or the run is stopped, WaitLidHeat returns 1, and otherwise it calls FailRun. This matches the present results, including a stop pressed while the question is open, which returns 1 even when the answer is no. For a lid at 105 the reading still has to be at least 100, and it is still tested after the sleep of the pass.

The two temperature waits become conditions given to Until. WaitTempSettle still accepts either the reached report or a reading within the tolerance, and WaitTempReach still demands both. With a target of 95 and a tolerance of 0.5, a reading of 94.6 returns without sleeping in both versions of the settle wait, and a block at 60 is polled every 50 ms. The time limit still comes from GetMaxTempCtrlSecond, and passing it is still not a failure.

One small difference is that Until looks at the whole condition before its first sleep. The present loops test only the stop flag and the temperature condition before they sleep, and look at Running, the deadline and, in the settle wait, the reached flag only afterwards. When one of those already holds, the wait now ends 50 ms earlier. That should be harmless, because SetBlockTemp probably clears the reached flag with every new target, as the comment on NewBlockTarget says.

In EndCooling the loop condition, the readings and the failure path stay. A stop still leaves with success after the further 1200 ms. That sleep stays plain, because the stop has already been seen and For would return at once. If the stop is already set when the loop begins, the initial 200 ms sleep no longer happens, so the last block command goes out that much sooner.

Tests should pin the resumed melt first: with a block that never reports its target as reached, a stop must end the run as stopped long before the polls run out, and no melt point may be taken. A second test should stop a long hold between two passes and check that it returns well within the second. For the lid, I would check that the limit still leads to the question, that a no still fails the run, and that a stop during a pass ends the run as stopped without any question.

@@ -2,9 +2,10 @@
  * Runs an experiment on a thread of its own: it prepares the instrument, heats the lid, walks
  * segments, cycles and steps, then cools down and reports the end. Start, on the window's thread,
  * creates the two data threads and the run thread; Run resumes the data threads and drives the
- * walk. The waits poll temperatures and link state in m_pRunPara, while m_bStop and m_nRunState
- * can end them early. A step cut short by a stop does not count as failed, so the walkers test
- * Stopped after it. OnRunEnd saves the data and tells the window.
+ * walk. The waits poll temperatures and link state in m_pRunPara and sleep through
+ * CExpRunCtrlWait, so m_bStop ends them within a slice; some also end when m_nRunState changes. A
+ * step cut short by a stop does not count as failed, so the walkers test Stopped after it.
+ * OnRunEnd saves the data and tells the window.
  */
 #include "workspace/CExpRunCtrl.h"
 
@@ -40,6 +41,9 @@
 // Waits are cut into slices so a stop is seen within one.
 constexpr int kExpRunCtrlSliceMs = 100;
 constexpr int kSlicesPerSecond = 1000 / kExpRunCtrlSliceMs;
+constexpr int kExpRunCtrlSecondMs = 1000;  // one pass of a hold or of the lid wait
+constexpr int kExpRunCtrlBlockPollMs = 50; // between two looks at the sampled block temperature
+constexpr int kExpRunCtrlCoolPollMs = 200; // between two block readings of the end cooling
 // Melt ramps.
 constexpr int kResumeReachPolls = 60; // one a second for the block to get back to the melt
 constexpr DWORD kResumeReachPollMs = 1000;
@@ -53,6 +57,50 @@
 // More scans than any melt from 0 to 100 degrees at a hundredth of a degree.
 constexpr double kMostMeltScans = 100000.0;
 constexpr float kDefaultPreMeltTemp = 60.0f;
+
+// The one way the run sleeps while a stop may still come. A wait is slept in slices of at most
+// kExpRunCtrlSliceMs, and the stop flag is tested before every slice and after the last one. The
+// answer false always means a stop, whatever else the wait was looking for.
+class CExpRunCtrlWait
+{
+public:
+    explicit CExpRunCtrlWait(const std::atomic<int>& stop) : m_stop(stop) {}
+
+    // Sleeps the whole time unless a stop comes first: 250 ms are slept as 100, 100 and 50. With
+    // nothing to sleep it just tells whether a stop is set.
+    bool For(LONGLONG milliseconds) const
+    {
+        for (LONGLONG left = milliseconds; left > 0; left -= kExpRunCtrlSliceMs) {
+            if (Stopped()) {
+                return false;
+            }
+            Sleep(static_cast<DWORD>(std::min<LONGLONG>(left, kExpRunCtrlSliceMs)));
+        }
+        return !Stopped();
+    }
+
+    // Tests done at once and then every pollMs. Answers true when done holds and also when
+    // maxSeconds have gone by; a caller that must tell the two apart looks at its condition again.
+    template <class Done>
+    bool Until(int pollMs, int maxSeconds, Done done) const
+    {
+        const __time64_t deadline = _time64(nullptr) + maxSeconds;
+        while (!Stopped()) {
+            if (done() || _time64(nullptr) > deadline) {
+                return true;
+            }
+            if (!For(pollMs)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool Stopped() const { return m_stop != 0; }
+
+    const std::atomic<int>& m_stop;
+};
 
 // Float to the unsigned 16-bit duty the heater takes; out-of-range values wrap as
 // the instrument's register does instead of being undefined.
@@ -313,43 +361,37 @@
     }
     const int limit = m_pInstance->GetLidHeatTimeoutSec();
     int count = 0;
-    int result = 1;
+    bool heated = true;
     if (info->m_fLidTemp > 5.0f) {
-        for (;;) {
-            if (Stopped() || m_pInstance->GetInstanceStatus() == 2) {
-                break;
-            }
+        const CExpRunCtrlWait wait(m_bStop);
+        while (!Stopped() && m_pInstance->GetInstanceStatus() != 2) {
             const float lid = m_pRunPara->m_fLidTemp;
             ++count;
             // Each pass takes about a second, so a limit of 300 gives up after 299 sleeps. A lost
-            // link also ends the wait with 0, but without the question below unless the limit was
-            // reached in the same pass.
+            // link also ends the wait unheated, but without the question below unless the limit
+            // was reached in the same pass.
             if (count >= limit || m_pRunPara->GetCommunicationState() == 0) {
-                result = 0;
+                heated = false;
                 break;
             }
-            Sleep(1000);
             // Five degrees below the target is enough: for a lid at 105 the wait ends with a
-            // reading of 100 or more.
-            if (lid + 5.0f >= info->m_fLidTemp) {
+            // reading of 100 or more. A stop does not wait for the pass to end.
+            if (!wait.For(kExpRunCtrlSecondMs) || lid + 5.0f >= info->m_fLidTemp) {
                 break;
             }
         }
     }
     if (count >= limit && !Stopped()) {
         m_pExpData->m_nLidHeatTimeout = 0;
-        // The user may go on with a lid that is still too cold; yes replaces the 0 left by the
-        // time-out.
-        result = m_pWnd->AskRunQuestion(Language()->GetText(kTextLidTimeout)) == IDYES ? 1 : 0;
-    }
-    if (result == 0) {
-        if (Stopped()) {
-            // The run still ends, as stopped, through the normal end of the walk.
-            return 1;
-        }
-        return FailRun(RUN_STATE_FAILED);
-    }
-    return result;
+        // The user may go on with a lid that is still too cold; yes lets it count as heated.
+        heated = m_pWnd->AskRunQuestion(Language()->GetText(kTextLidTimeout)) == IDYES;
+    }
+    // A stopped run still ends, as stopped, through the normal end of the walk, so a stop is no
+    // failure here even with a cold lid.
+    if (heated || Stopped()) {
+        return 1;
+    }
+    return FailRun(RUN_STATE_FAILED);
 }
 
 // RunStep calls this before it runs a step, so an opening during a hold is acted on when the next
@@ -676,24 +718,16 @@
             tolerance = 0.5f;
         }
     }
-    // Running past the deadline is no failure: the step goes on with the temperature the block has
-    // by then.
-    const __time64_t deadline = _time64(nullptr) + m_pInstance->GetMaxTempCtrlSecond();
     const float target = step.m_fTemperature;
-    if (std::fabs(m_pRunPara->m_fBlockTemp - target) > tolerance) {
-        for (;;) {
-            if (Stopped()) {
-                break;
-            }
-            Sleep(50);
-            // Either sign is enough here, the reached report or a reading within the tolerance:
-            // 0.5 around 95 accepts 94.5 to 95.5.
-            if (_time64(nullptr) > deadline || !Running() || m_pRunPara->m_nTargetReached != 0 ||
-                std::fabs(m_pRunPara->m_fBlockTemp - target) <= tolerance) {
-                break;
-            }
-        }
-    }
+    // Either sign is enough here, the reached report or a reading within the tolerance: 0.5 around
+    // 95 accepts 94.5 to 95.5.
+    const auto settled = [&] {
+        return !Running() || m_pRunPara->m_nTargetReached != 0 ||
+               std::fabs(m_pRunPara->m_fBlockTemp - target) <= tolerance;
+    };
+    // Running past the time limit is no failure: the step goes on with the temperature the block
+    // has by then. The callers test for a stop themselves.
+    CExpRunCtrlWait(m_bStop).Until(kExpRunCtrlBlockPollMs, m_pInstance->GetMaxTempCtrlSecond(), settled);
     if (tempMode == 1) {
         m_bSettlePending = 0;
     }
@@ -705,30 +739,27 @@
         return;
     }
     const float tolerance = m_pInstance->GetTempLegalGap();
-    const __time64_t deadline = _time64(nullptr) + m_pInstance->GetMaxTempCtrlSecond();
     // Stricter than WaitTempSettle: the reading must lie within the tolerance and the target must
     // also be reported as reached.
-    while (!(std::fabs(m_pRunPara->m_fBlockTemp - temperature) <= tolerance &&
-             m_pRunPara->m_nTargetReached != 0)) {
-        if (Stopped()) {
+    const auto arrived = [&] {
+        return !Running() || (std::fabs(m_pRunPara->m_fBlockTemp - temperature) <= tolerance &&
+                              m_pRunPara->m_nTargetReached != 0);
+    };
+    CExpRunCtrlWait(m_bStop).Until(kExpRunCtrlBlockPollMs, m_pInstance->GetMaxTempCtrlSecond(), arrived);
+}
+
+void CExpRunCtrl::HoldSeconds(int seconds)
+{
+    // Zero or negative seconds do not wait. A lost link or a run that has ended is noticed within
+    // about a second, a stop within one slice.
+    const CExpRunCtrlWait wait(m_bStop);
+    for (int pass = 0; pass < seconds; ++pass) {
+        if (m_pRunPara->GetCommunicationState() == 0 || !Running()) {
             return;
         }
-        Sleep(50);
-        if (_time64(nullptr) > deadline || !Running()) {
+        if (!wait.For(kExpRunCtrlSecondMs)) {
             return;
         }
-    }
-}
-
-void CExpRunCtrl::HoldSeconds(int seconds)
-{
-    // Zero or negative seconds do not wait. A stop, a lost link or a run that has ended is noticed
-    // within about a second.
-    for (int pass = 0; pass < seconds; ++pass) {
-        if (Stopped() || m_pRunPara->GetCommunicationState() == 0 || !Running()) {
-            return;
-        }
-        Sleep(1000);
     }
 }
 
@@ -911,14 +942,8 @@
 
 bool CExpRunCtrl::SleepSlices(int slices)
 {
-    for (int slice = 0; slice < slices; ++slice) {
-        if (Stopped()) {
-            return false;
-        }
-        Sleep(kExpRunCtrlSliceMs);
-    }
-    // Also catches a stop in the last slice, and answers a call with no slices to sleep.
-    return !Stopped();
+    // For also catches a stop in the last slice, and answers a call with no slices to sleep.
+    return CExpRunCtrlWait(m_bStop).For(static_cast<LONGLONG>(slices) * kExpRunCtrlSliceMs);
 }
 
 // What a melt ramp carries from one scan to the next.
@@ -937,9 +962,14 @@
 {
     float start = startTemp;
     if (m_bMeltResume) {
-        if (ReturnToPreMeltTemp(step.m_fRampRate, start) == MELT_FAILED) {
+        const eMeltOutcome returned = ReturnToPreMeltTemp(step.m_fRampRate, start);
+        if (returned == MELT_FAILED) {
             m_nRunState = RUN_STATE_FAILED;
             return 0;
+        }
+        if (returned == MELT_STOPPED) {
+            // The ramp has not begun; the walker sees the stop after this step and ends the walk.
+            return 1;
         }
         preDelaySec = 0;
     } else if (step.m_fTemperature <= start) {
@@ -978,17 +1008,21 @@
 }
 
 // A resumed melt first brings the block back to where the melt stopped; it starts from there,
-// or from wherever the block got to when it did not reach it in time.
+// or from wherever the block got to when it did not reach it in time. A stop on the way back
+// gives MELT_STOPPED and leaves start as it was.
 CExpRunCtrl::eMeltOutcome CExpRunCtrl::ReturnToPreMeltTemp(float rate, float& start)
 {
     const float pre = m_fPreMeltTemp;
     if (!SetBlockTemp(pre, pre, pre, rate, 0)) {
         return MELT_FAILED;
     }
+    const CExpRunCtrlWait wait(m_bStop);
     float value = 0.0f;
     int reached = 0;
     for (int poll = 0; poll < kResumeReachPolls && !reached; ++poll) {
-        Sleep(kResumeReachPollMs);
+        if (!wait.For(kResumeReachPollMs)) {
+            return MELT_STOPPED;
+        }
         if (!m_pInstance->ReadBlockTemperature(&value, &reached)) {
             return MELT_FAILED;
         }
@@ -1186,12 +1220,13 @@
         m_nRunState = RUN_STATE_FAILED;
         return 0;
     }
+    const CExpRunCtrlWait wait(m_bStop);
     // The wait ends within 2 degrees of the target: for 25 it ends at 27.
     while (block - end > 2.0f) {
-        Sleep(200);
         // A stop ends the cooling early but as a success, so FinishRun still sends its last block
         // command.
-        if (Stopped()) {
+        if (!wait.For(kExpRunCtrlCoolPollMs)) {
+            // A plain sleep: the stop is already seen, and a stoppable wait would end at once.
             Sleep(1200);
             return 1;
         }
